The side-by-side update test attaches just the readers it updates, and it expects each of them to have been written. It therefore says nothing about a computer where further readers are plugged in that nobody asked to update. A write that lands on such a reader would go unnoticed, although overwriting the wrong device is one of the worst things the tool could do. Please cover flash and sector readers in virtual time, and sector readers at device speed. A reader left out of the updates must be reached by commands and still keep its storage unchanged.

The test builds its computer with OldReaders(param.readers, param.chipType), and the loop that updates the readers one after the other runs over the same param.readers. The number of attached readers and the number of updated readers are therefore one and the same value. The closing loop fits that: for every index below param.readers it expects after[reader] to differ from before[reader]. In each present case, every attached reader is one that is meant to be written.

This leaves out a situation that a user can easily have: several readers plugged in, and only some of them chosen. CheckAndUpdate picks its reader by serial number, so the choice is a real part of what the test exercises. If a command meant for one reader reached another that had not been chosen, the present setup could not show it as a separate fault, because there is no such reader to damage. The comparison with the sequential run does not fully close the gap either. Even with an extra reader attached, a tool that wrote to it in both runs would leave both computers alike, and ExpectSameStorage would be satisfied.

I want a case to say how many additional readers are attached, as a bystanders field at the end of SideBySideCase with a default of 0. The three existing cases then keep their initializers and their meaning. Placing the field between readers and chipType would force every case to be rewritten, and a row of bare numbers would become easier to misread. The additional readers take the indexes after the updated ones, so the loops bounded by param.readers go on addressing exactly the readers that are to be updated.

The main check compares a bystander's storage after the updates with its storage in before. I prefer this to relying on the sequential computer, because before is taken from the same computer and does not depend on how the tool behaves in the other run. ExpectSameStorage still applies to the bystanders as well, since it goes through every reader of both systems. Together the two checks also establish that the sequential run left the bystanders alone.

A comparison of unchanged bytes can pass for an empty reason: if nothing ever talked to the bystander, it would of course be unchanged. So I also want proof that commands arrived there. The emulated system keeps a trace in which each entry carries the index of the reader that received it, and a small helper, CommandsPerReader, can count those entries. Discovery identifies every attached reader, so the count for a bystander must be above zero. I do not pin an exact count, because the discovery thread repeats its search as often as the scheduling allows.

Take a case with two flash readers to update and two bystanders. Today a case can only say 2 readers of chip type 1, which gives a computer with indexes 0 and 1, both expected to change. With bystanders at 2, OldReaders is asked for 4 readers. Indexes 0 and 1 are updated and must differ from before, while indexes 2 and 3 must have received at least one command and must equal before. For the existing fourFlashReaders case the sum is 4 + 0, the new loop starts at 4 and ends at setup.readers.size(), which is also 4, so its body does not run.

For the new cases I choose two flash readers with two bystanders, one flash reader with three, and two sector readers with one. The second of these leaves a single update racing against discovery, with most of the attached readers idle. A fourth case runs two sector readers and two bystanders at device speed, where each reader has its own clock. It uses chip type 2 because the comment on atDeviceSpeed reserves real time for updates that take milliseconds, and it attaches four readers in total, as the existing device-speed case does.

The comment above SideBySideTest opens with each reader being checked and updated on its own thread, which is no longer accurate once some readers are left alone. I will limit that sentence to the updated readers and add what is expected of the bystanders. The name of the test can stay, because every reader, bystanders included, is still compared with its counterpart after the sequential updates.

No production code has to change, and I expect the new cases to pass with the program as it stands: identifying a reader should only read from it, and the serial numbers from SerialOf are distinct. If a bystander does fail, the message gives its index and says whether it was written or never reached, which points to two quite different faults.

@@ -19,16 +19,29 @@
   std::size_t readers;
   uint8_t chipType;
   bool atDeviceSpeed;  // real time: only for updates that take milliseconds
+  // Further readers of the same kind, attached after the updated ones, that nobody updates:
+  // discovery identifies them, and that is all that may happen to them.
+  std::size_t bystanders = 0;
 };
 
-// Each reader checked and updated on a thread of its own, as `update --all` does, while another
-// thread keeps looking for readers: every reader ends with exactly the storage it has after the
-// same updates one after the other, and nothing races (the ThreadSanitizer build runs this).
+// How many commands each reader of the computer has received.
+std::vector<std::size_t> CommandsPerReader(EmulatedSystem& computer) {
+  std::vector<std::size_t> commands(computer.readerCount(), 0);
+  for (const TraceEntry& entry : computer.trace().Entries())
+    ++commands[static_cast<std::size_t>(entry.reader)];
+  return commands;
+}
+
+// Each updated reader checked and updated on a thread of its own, as `update --all` does, while
+// another thread keeps looking for readers: every reader ends with exactly the storage it has
+// after the same updates one after the other, and nothing races (the ThreadSanitizer build runs
+// this). Bystanders are identified along with the others, yet keep every byte they held before.
 class SideBySideTest : public ::testing::TestWithParam<SideBySideCase> {};
 
 TEST_P(SideBySideTest, EveryReaderEndsAsAfterUpdatesOneAfterTheOther) {
   const SideBySideCase& param = GetParam();
-  const EmulatorSetup setup = OldReaders(param.readers, param.chipType);
+  // The updated readers come first, the bystanders after them.
+  const EmulatorSetup setup = OldReaders(param.readers + param.bystanders, param.chipType);
   const auto oneAfterTheOther = MakeSystem(setup);
   for (std::size_t reader = 0; reader < param.readers; ++reader)
     ASSERT_EQ(CheckAndUpdate(*oneAfterTheOther, reader), 0) << "reader " << reader;
@@ -63,13 +76,28 @@
   const auto after = AllStorage(computer);
   for (std::size_t reader = 0; reader < param.readers; ++reader)
     EXPECT_TRUE(after[reader] != before[reader]) << "reader " << reader << " was not written";
+
+  // An unchanged bystander proves something only if commands did reach it.
+  const std::vector<std::size_t> commands = CommandsPerReader(computer);
+  for (std::size_t reader = param.readers; reader < setup.readers.size(); ++reader) {
+    EXPECT_GT(commands[reader], 0u) << "no command reached bystander " << reader;
+    EXPECT_TRUE(after[reader] == before[reader]) << "bystander " << reader << " was written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SideBySideTest,
                          ::testing::Values(SideBySideCase{"fourFlashReaders", 4, 1, false},
                                            SideBySideCase{"twoSectorReaders", 2, 2, false},
                                            SideBySideCase{"fourSectorReadersAtDeviceSpeed", 4, 2,
-                                                          true}),
+                                                          true},
+                                           SideBySideCase{"twoFlashReadersBesideTwoBystanders", 2,
+                                                          1, false, 2},
+                                           SideBySideCase{"oneFlashReaderBesideThreeBystanders", 1,
+                                                          1, false, 3},
+                                           SideBySideCase{"twoSectorReadersBesideOneBystander", 2,
+                                                          2, false, 1},
+                                           SideBySideCase{"twoBesideTwoBystandersAtDeviceSpeed", 2,
+                                                          2, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
